The compressor and biquad cases of the fast-path tests claim state changes that do not happen. In both compressor cases, the call with one loud sample in its last 32-sample block is meant to meet an idle compressor, but the previous release is still running. In the biquad case, the glide that should settle within one block is still moving in the later blocks, so the plain loop is not re-entered. These calls should meet the states their comments describe, with checks that prove it. Adding a short call during a release must stay covered.

These cases compare samples rendered with the fast paths on against samples rendered with them off. That comparison is only useful if the sequence really puts each object into the state in question. When a call that should start idle starts in the middle of a release, both renderings probably run the same general code, and the comparison passes without testing the transition. So I check the timing of the sequences first.

In the compressor case, calls hold kBlock samples, that is 256, or eight compressor blocks of 32. The roll-off is 0.05 s, which at 44100 Hz is 2205 samples, or about 69 blocks. Call 3 is loud, and calls 4 to 11 supply only 64 blocks before call 12. Call 12 carries the single loud sample at index 250, with a comment saying that only the last 32-sample block of the call would engage the compressor.

That comment describes a compressor at rest, but the compressor is still releasing. With a threshold of 0.5 and a peak near 2.0, the header's formula gives a relative peak of about 2.5, so the divisor releases from roughly 2.5 towards 1. After 64 of 69 blocks it should still be around 1.1. A compressor with a reduction in hand cannot take the idle path, so the case where an otherwise quiet call is refused because of its last block is not exercised.

The same spacing problem affects the following loud call. The sample in call 12 starts a new release, and calls 13 to 19 give 56 blocks before call 20, which is again too few. The case that adds into channels repeats the pattern. Loud call 4 is followed by only 40 blocks before the loud sample in call 10, and that sample by only 56 blocks before loud call 18.

I see two ways to fix the spacing: move the loud calls apart and lengthen the loops, or shorten the roll-off. I prefer a roll-off of 0.01 s. It is 441 samples, about 14 blocks, so a release fits within two quiet calls and every existing call index keeps its role. Call 12 then starts well after the release from call 3 is over, and so does call 10 after call 4 in the other case. The header states no lower limit for the roll-off time, so I take 0.01 as accepted.

Shortening the roll-off has one side effect that I have to make up for. In the case with channels, the 100-sample call 25 currently falls inside the release started by call 18, because only 48 blocks lie between them. With the shorter roll-off it meets an idle compressor. That is a useful state, but the releasing one would no longer be covered. I therefore make call 19 short as well. It directly follows a loud call and holds three whole blocks plus four trailing samples, so it lies inside the 14-block release.

The biquad case has a similar fault in its glide. From block 21 the glide is 0.05, and the comment says the filter settles within that block. Each sample leaves 0.95 of the remaining distance, so 256 samples leave about 2e-6 of it and 512 samples about 4e-12. Both are still large enough for a glide step to change a coefficient. The loop ends after block 23, so neither remaining block starts settled.

With a glide of 0.3, 256 samples leave 0.7 to the power 256, about 2e-40 of the distance. That is far below what a double can resolve next to the coefficient, so the steps stop changing anything long before block 21 ends. Blocks 22 and 23 then start settled, after a stretch of slow gliding and modulation, which is the return to the plain loop that the comment promises. Adding more blocks at 0.05 would also work, but the comment about settling within the block would still be false.

Correct numbers alone could drift out of step again without anyone noticing, so the tests should also check the state they rely on. An idle compressor has a visible signature: it passes the signal with a gain of 1, exactly one 32-sample block late. I compare the quiet calls 2, 11, 19 and 29 with the input sine delayed by that amount. Under the present roll-off call 11 is still attenuated and would fail. Under the shorter one it should match. Call 2 comes before any loud call and confirms the expected signal itself.

For the channel case I check calls 9, 17 and 24. The expected output there is the signal already in the channel plus the delayed quiet sine. I check every channel, since a mistake in one destination would otherwise show only if the two paths disagreed. None of these calls directly follows a short one, so the delayed samples always come from the end of a full call.

The comparisons with the delayed sine use a tolerance of 1e-12. The header says that a release ends when the divisor reaches 1, but it probably gets there by repeated subtraction, and I do not want the check to depend on the last bit. The tolerance is still far below the attenuation of a running release: with a gain near 0.9, a 0.3 sine is off by about 0.03 at its peaks. The comparison between the fast and the general samples stays exact.

For the biquad I compare the running coefficients with their targets before blocks 22 and 23, using the same tolerance. The getters for both already exist, so nothing outside the tests has to change. With the old glide, about 2e-6 of the distance would remain at block 22, and the check should catch it. I leave out a0, because the header says it is 1 once computed. The checks sit inside the rendering lambda, so they apply with the fast paths on and with them off.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kBlock = 256;
 constexpr double kRate = 44100.0;
+// Allowed where a rendered state is compared with its ideal value; fast against general stays exact.
+constexpr double kRounding = 1.0e-12;
 
 void append(std::vector<double>& all, const std::vector<double>& block)
 {
@@ -35,6 +37,24 @@
         block[static_cast<size_t>(i)] =
             amplitude * std::sin(6.283185307179586 * frequencyHz * (blockIndex * kBlock + i) / kRate);
     return block;
+}
+
+// What an idle compressor makes of block `blockIndex` of a running sine: the same samples, one
+// 32-sample block late.
+std::vector<double> delayedSineBlock(double amplitude, double frequencyHz, int32_t blockIndex)
+{
+    const std::vector<double> previous = sineBlock(amplitude, frequencyHz, blockIndex - 1);
+    std::vector<double> delayed(previous.end() - QDCompressor::kBlockLength, previous.end());
+    append(delayed, sineBlock(amplitude, frequencyHz, blockIndex));
+    delayed.resize(kBlock);
+    return delayed;
+}
+
+// Block `blockIndex` of rendered samples that were appended block by block.
+std::vector<double> renderedBlock(const std::vector<double>& all, int32_t blockIndex)
+{
+    const auto first = all.begin() + blockIndex * kBlock;
+    return std::vector<double>(first, first + kBlock);
 }
 
 } // namespace
@@ -74,11 +94,12 @@
 {
     const auto [fast, general] = qdRenderBothPaths([] {
         QDCompressor compressor;
-        compressor.setRollOffTime(0.05);
+        compressor.setRollOffTime(0.01); // about 14 blocks of 32 samples: released within two calls
         compressor.setThreshold(0.5);
         compressor.prepare(true, kRate);
         std::vector<double> all;
         for (int32_t b = 0; b < 40; ++b) {
+            // The loud calls (3, 12 and 20) lie far enough apart for each to meet an idle compressor.
             const double amplitude = (b == 3 || b == 20) ? 2.0 : 0.3;
             std::vector<double> block = sineBlock(amplitude, 220.0, b);
             if (b == 12)
@@ -100,6 +121,11 @@
         return all;
     });
     EXPECT_TRUE(qdSameSamples(fast, general));
+    // The compressor is idle ahead of each loud call and of the NaN: the quiet call before it passes
+    // through at gain 1, one 32-sample block late.
+    for (int32_t b : {2, 11, 19, 29})
+        EXPECT_TRUE(qdSameSamples(renderedBlock(fast, b), delayedSineBlock(0.3, 220.0, b), kRounding))
+            << "call " << b;
 }
 
 // The compressor's output added into one, two or three channels that already hold a signal: quiet
@@ -110,11 +136,12 @@
     for (int32_t channels = 1; channels <= 3; ++channels) {
         const auto [fast, general] = qdRenderBothPaths([channels] {
             QDCompressor compressor;
-            compressor.setRollOffTime(0.05);
+            compressor.setRollOffTime(0.01); // about 14 blocks of 32 samples: released within two calls
             compressor.setThreshold(0.5);
             compressor.prepare(true, kRate);
             std::vector<double> all;
             for (int32_t b = 0; b < 30; ++b) {
+                // The loud calls (4, 10 and 18) lie far enough apart for each to meet an idle compressor.
                 std::vector<double> block = sineBlock((b == 4 || b == 18) ? 2.0 : 0.3, 220.0, b);
                 if (b == 10)
                     block[250] = 1.5; // only the last 32-sample block of the call would engage it
@@ -124,7 +151,8 @@
                     outputs.push_back(sineBlock(0.1 * (c + 1), 50.0 * (c + 1), b));
                 for (std::vector<double>& output : outputs)
                     destinations.push_back(output.data());
-                const int32_t n = b == 25 ? 100 : kBlock;
+                // The first short call falls into a release, the second meets an idle compressor.
+                const int32_t n = (b == 19 || b == 25) ? 100 : kBlock;
                 compressor.processAndAdd(block.data(), n, destinations.data(), channels);
                 for (const std::vector<double>& output : outputs)
                     append(all, output);
@@ -132,6 +160,18 @@
             return all;
         });
         EXPECT_TRUE(qdSameSamples(fast, general)) << channels << " channels";
+        // Idle ahead of the calls 10, 18 and 25: the call before adds the quiet signal at gain 1, one
+        // 32-sample block late, to what the channel already holds.
+        for (int32_t b : {9, 17, 24}) {
+            const std::vector<double> quiet = delayedSineBlock(0.3, 220.0, b);
+            for (int32_t c = 0; c < channels; ++c) {
+                std::vector<double> expected = sineBlock(0.1 * (c + 1), 50.0 * (c + 1), b);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] += quiet[i];
+                EXPECT_TRUE(qdSameSamples(renderedBlock(fast, b * channels + c), expected, kRounding))
+                    << channels << " channels, channel " << c << ", call " << b;
+            }
+        }
     }
 }
 
@@ -206,7 +246,16 @@
             if (b == 19)
                 filter.setModulation(0.0, 3.0);
             if (b == 21)
-                filter.setGlide(0.05); // settles within the block: the plain loop from then on
+                filter.setGlide(0.3); // settles within the block: the plain loop from then on
+            if (b > 21) {
+                const QDBiquadFilter::Coefficients& current = filter.getCurrentCoefficients();
+                const QDBiquadFilter::Coefficients& target = filter.getTargetCoefficients();
+                EXPECT_NEAR(current.b0, target.b0, kRounding) << "block " << b;
+                EXPECT_NEAR(current.b1, target.b1, kRounding) << "block " << b;
+                EXPECT_NEAR(current.b2, target.b2, kRounding) << "block " << b;
+                EXPECT_NEAR(current.a1, target.a1, kRounding) << "block " << b;
+                EXPECT_NEAR(current.a2, target.a2, kRounding) << "block " << b;
+            }
             const std::vector<double> input = sineBlock(0.8, 330.0, b);
             std::vector<double> out(kBlock);
             filter.process(out.data(), input.data(), kBlock);
